The rule-out tests ask at counts drawn at random and at counts where the search begins a ruled-out stretch. A count that succeeds never begins such a stretch, and with a large score a random draw almost never lands on or near one. So a rule-out that wrongly passes over a real answer by a few counts can easily go unnoticed. Please have every rule-out also asked at counts that succeed and at counts before them, on the same kinds of entries, and have the run fail if those asks reach too few entries. Keep the existing checks and their draws as they are.

The promise under test is that a rule-out asked at count `c` answers some `c'` at or above `c`, and every count in `[c, c')` fails. The dangerous way to break it is to pass over a count that succeeds, because the search then loses an answer or gives a later one. A test of this promise should therefore spend a good share of its asks where a success is close by. `EveryCountPassedOverFails` does not aim for that.

Today `c` comes from two sources. One is `first + m.rng() % r.score`, which is uniform over the whole entry. The other is `stops.firsts`, the starts of the stretches that the search reports through `ruled_out`. Those stretches hold only values that fail, so the answer itself is never one of their starts. The return value of `reconstruct(r, &stops)`, which says exactly where a success lies, is thrown away.

Take an entry with score 3,000,000,000 whose answer is at words 1,000,000, so the success is count 3,001,000,000. A uniform draw hits that count once in three billion draws. Suppose the stops are at words 0 and 400,000. An ask at count 3,000,400,000 tests the success only if the rule-out happens to travel 600,000 counts in one ask with the budget it drew. A rule-out that is off by a small margin right next to the answer is hardly ever asked there.

With the new asks, the same entry is asked at count 3,001,000,000 first. The rule-out must answer that very count, since anything larger passes over a success. An ask 50 counts earlier, at 3,000,999,950, that wrongly answers 3,001,000,100 makes the grouped reference look at words 999,950 to 1,000,099. It finds words 1,000,000 there, and the test fails with the entry and the words value in the message.

I put this in a second parameterised test rather than a third source of `c` in the existing loop. That loop runs until the rule-out has moved `scaled(15)` times, and an ask exactly at a success can never move if the rule-out is right. Mixing the two would dilute the loop's coverage measure and shift its random sequence. With a separate test and its own seed offset, the existing test keeps its draws.

The answer is not the only useful success. The grouped reference treats consecutive words values as one group when they share the float of the correct count, the float of the low word and the side of the ratio test, and `grouped_last_words_of_group` gives the group's end. Every member succeeds as the answer does. I ask at the answer first and then at random members, because a rule-out that settles whole groups could plausibly go wrong when it is asked in the middle of one.

I do not want to take the search's own word that a count succeeds, since the search relies on the rule-outs being tested. So each chosen words value is first confirmed with `grouped_reconstruct_from` over that single value. If the two disagree, the test stops there with the record and the words value, which is clearer than blaming a rule-out.

Half of the eight asks per entry are at the success itself and half are before it. The distance is a 64-bit draw shifted right by 32 to 63 bits, so it ranges from zero or one up to just below 2^32, with all magnitudes about equally likely. It is capped at the words value, so `c` never falls below the score. An early `c` may lie in a different piece from the success. That is harmless, because the answer is still held to the end of its own piece.

Both tests need the same draw of steps and memory and the same verdict on an answer, so I move those into two helpers, `any_ask` and `keeps_promise`. The second returns a `testing::AssertionResult`, because gtest's fatal assertions only work in functions returning void, and this way the calling test still stops at the first failure. The conditions carry over in full: not below `c`, not past one beyond the piece, not past one beyond the entry, and no success among the counts passed over. The steps are still drawn before the memory, which is what keeps the existing sequence intact.

The table of slow entries is a static inside the existing test and is passed to `any_entry`. With two tests drawing entries, I make it a static inside `any_entry`, so it is still loaded once and neither test has to carry it. The `defaults` pacing object likewise goes away, because `any_ask` builds a default `recon::pacing` for the call. The local `last` has no use left in the old loop either, so it goes too rather than risk an unused-variable warning.

The new test must also show that it tested something. `ask_alone` returns nothing when a count lies in no piece, and many random entries have no answer at all. I count the entries where at least one ask at a success was accepted, stop at `scaled(15)` of them, and fail if `scaled(2000)` entries do not supply that many. Case 3 of `any_entry` should supply them, since it builds entries from whole counts that ought to have an answer, and a fair share of them have large scores. Slow entries with an answer should add more. I expect the threshold to be comfortable, but this still has to be checked by running it for each rule-out.

The cost should stay modest. Each ask adds a single-value evaluation by the grouped reference, plus the same range check the present test already makes when a rule-out moves. Nothing outside the tests changes, and the opening comment needs to mention the new asks, since it lists where the counts come from.

@@ -3,7 +3,8 @@
 // grouped reference evaluates each group of them. Asked alone, each with
 // budgets and memory drawn at random, at counts drawn at random and at the
 // counts the search itself stops at, on the slow entries, their neighbours
-// and random entries of every kind.
+// and random entries of every kind; and at and before counts that succeed,
+// which no rule-out may pass over.
 #include "grouped_search.h"
 #include "reconstruct/pacer.h"
 #include "search_support.h"
@@ -44,8 +45,9 @@
 
 // An entry to ask about: slow ones, their neighbours, huge-score extremes,
 // entries as the game stored them, and odd figures at mid scores.
-legacy_record any_entry(entry_maker &m, const std::vector<slow_entry> &slow)
+legacy_record any_entry(entry_maker &m)
 {
+    static const std::vector<slow_entry> slow = slow_entries();
     const legacy_record &some_slow = slow[m.below(static_cast<std::uint32_t>(slow.size()))].record;
     switch (m.below(5)) {
     case 0: return some_slow;
@@ -63,46 +65,93 @@
     }
 }
 
+// One ask at count c, its budget and memory drawn at random.
+std::optional<recon::lone_ask> any_ask(entry_maker &m, const legacy_record &r, int which, std::uint64_t c)
+{
+    const std::uint64_t steps = m.below(8) == 0 ? 1ull << 40 : 1 + (m.rng() >> (64 - 2 - m.below(18)));
+    return recon::ask_alone(r, recon::pacing{}, which, c, steps, any_memory(m));
+}
+
+// Whether the answer to an ask at count c keeps the promise.
+testing::AssertionResult keeps_promise(const legacy_record &r, std::uint64_t c, const recon::lone_ask &a)
+{
+    const std::uint64_t first = r.score, last = first + (r.score - 1);
+    testing::AssertionResult broken = testing::AssertionFailure() << show(r) << " at words " << c - first;
+    if (a.answer < c || a.answer > a.in.last + 1 || a.answer > last + 1)
+        return broken << " (count " << c << ") answers count " << a.answer << ", its piece ending at " << a.in.last;
+    if (a.answer == c)
+        return testing::AssertionSuccess();
+    const std::optional<reconstruction> one = grouped_reconstruct_from(r, c - first, a.answer - 1 - first);
+    if (!one)
+        return testing::AssertionSuccess();
+    return broken << " passes over words " << one->words << ", which gives " << show(one) << " (up to words "
+                  << a.answer - 1 - first << ")";
+}
+
 class RuleOutPromise : public testing::TestWithParam<int> {};
 
 TEST_P(RuleOutPromise, EveryCountPassedOverFails)
 {
-    static const std::vector<slow_entry> slow = slow_entries();
     const int which = GetParam();
     const char *name = rule_out_list[which].name;
     entry_maker m{std::mt19937_64(seed() + 200 + static_cast<std::uint64_t>(which))};
-    const recon::pacing defaults{};
     // Entries until the rule-out has passed over counts often enough (the
     // lone totals pass over counts in about one ask of a hundred).
     std::uint64_t asked = 0, moved = 0;
     for (std::uint64_t i = scaled(2000); i > 0 && moved < scaled(15); i--) {
-        const legacy_record r = any_entry(m, slow);
+        const legacy_record r = any_entry(m);
         stops_log stops;
         reconstruct(r, &stops);
         for (int k = 0; k < 8; k++) {
-            const std::uint64_t first = r.score, last = first + (r.score - 1);
+            const std::uint64_t first = r.score;
             std::uint64_t c = first + m.rng() % r.score;
             if (m.below(2) && !stops.firsts.empty())
                 c = first + stops.firsts[m.below(static_cast<std::uint32_t>(stops.firsts.size()))];
-            const std::uint64_t steps = m.below(8) == 0 ? 1ull << 40 : 1 + (m.rng() >> (64 - 2 - m.below(18)));
-            const std::optional<recon::lone_ask> a = recon::ask_alone(r, defaults, which, c, steps, any_memory(m));
+            const std::optional<recon::lone_ask> a = any_ask(m, r, which, c);
             if (!a)
                 continue;
             asked++;
-            ASSERT_GE(a->answer, c) << name << ": " << show(r) << " at " << c;
-            ASSERT_LE(a->answer, a->in.last + 1) << name << ": " << show(r) << " at " << c << ", past its piece";
-            ASSERT_LE(a->answer, last + 1);
-            if (a->answer == c)
-                continue;
-            moved++;
-            const std::optional<reconstruction> one = grouped_reconstruct_from(r, c - first, a->answer - 1 - first);
-            ASSERT_FALSE(one) << name << ": " << show(r) << " at words " << c - first << " passes over words "
-                              << one->words << ", which gives " << show(one) << " (up to words "
-                              << a->answer - 1 - first << ")";
+            ASSERT_TRUE(keeps_promise(r, c, *a)) << name;
+            if (a->answer > c)
+                moved++;
         }
     }
     // The draws must reach the rule-out, or the test shows nothing.
     EXPECT_GE(moved, scaled(15)) << name << ": passed over counts in " << moved << " of " << asked << " asks";
+}
+
+// Asked at a count that succeeds, a rule-out answers that count; asked
+// before one, it stops there at the latest.
+TEST_P(RuleOutPromise, NoCountThatSucceedsIsPassedOver)
+{
+    const int which = GetParam();
+    const char *name = rule_out_list[which].name;
+    entry_maker m{std::mt19937_64(seed() + 300 + static_cast<std::uint64_t>(which))};
+    std::uint64_t reached = 0;  // entries with an ask at a count that succeeds
+    for (std::uint64_t i = scaled(2000); i > 0 && reached < scaled(15); i--) {
+        const legacy_record r = any_entry(m);
+        const std::optional<reconstruction> found = reconstruct(r);
+        if (!found)
+            continue;
+        // Every words value from the answer to its group's end succeeds too.
+        const std::uint64_t group = grouped_last_words_of_group(r, found->words) - found->words + 1;
+        bool at_success = false;
+        for (int k = 0; k < 8; k++) {
+            const std::uint64_t hit = k == 0 ? found->words : found->words + m.rng() % group;
+            ASSERT_TRUE(grouped_reconstruct_from(r, hit, hit)) << show(r) << " at words " << hit;
+            // Half the asks at the success, half at any distance before it.
+            const std::uint64_t before = k % 2 ? std::min<std::uint64_t>(hit, m.rng() >> (32 + m.below(32))) : 0;
+            const std::uint64_t c = r.score + hit - before;
+            const std::optional<recon::lone_ask> a = any_ask(m, r, which, c);
+            if (!a)
+                continue;
+            at_success = at_success || before == 0;
+            ASSERT_TRUE(keeps_promise(r, c, *a)) << name;
+        }
+        if (at_success)
+            reached++;
+    }
+    EXPECT_GE(reached, scaled(15)) << name << ": asked at a success in " << reached << " entries";
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, RuleOutPromise, testing::Range(0, static_cast<int>(rule_out_count)),
